When the track settings window is minimised and then restored, it jumps back to part 1, even if the user was editing another part. The next control they touch then changes the wrong part's settings. Restoring the window should keep the part that was being edited and still show the current settings. Opening the window from the program should go on starting at part 1.

showEvent treats every QShowEvent alike: it calls the base class, places the window with PlaceBesideShown, and runs FormShow, which by the comment above it returns to part 0 and drops the previous selection. That is right when the program opens the window. But Qt also delivers a show event when the window system brings a minimised window back, and that event takes the same path. The user has not asked for a fresh start there, yet the panel silently moves to another part.

Take a user who is editing the seventh part, so SelectedPart is 6. They minimise the window and restore it. With the present lines FormShow runs and SelectedPart becomes 0, so the next change to a control goes into the first part. With the new lines SelectedPart is still 6 after the restore, and the controls still edit the seventh part. If the user closes the window and the program shows it again, the event is not spontaneous, FormShow runs as it does today, and SelectedPart is 0 in both cases.

Qt already marks the difference: QEvent::spontaneous() is true for events that come from the window system and false for the one that show() sends. I branch on that in showEvent. Changing FormShow to keep the selection would be wrong, because the composing window's handlers also call it directly, and there the return to the first part is the documented behaviour after a song is loaded. Remembering minimised state in a flag of our own would only duplicate what the event carries.

I could simply return on a spontaneous show, but today a restore also redraws the rows from Parts, which is a public member that other code can replace. I keep that by calling RefreshPartRow for each part and then SelectPart with the current SelectedPart, so that the controls agree with the table too. Names need no redraw if, as I expect, they depend only on the part's index. When the settings have not changed, selecting the same part again should leave the pan slider where it is, so a restore probably sends nothing to the output; that is worth confirming. The work stays inside Guarded, so errors are shown as before. PlaceBesideShown is still called first for both kinds of show, so placement does not change. Calling spontaneous() needs the complete QShowEvent type, hence its include, and the two comments that promise a FormShow on every show have to be narrowed.

A test should select a part other than the first, deliver a spontaneous show event, and check that SelectedPart is unchanged and that a value altered in Parts beforehand appears in its row. An event passed through plain sendEvent is not spontaneous, so the test needs a real restore or an event marked as such. A second check should hide and show the window from the program and expect SelectedPart to be 0.

@@ -5,7 +5,8 @@
  * Selected() and redraws that part's row with RefreshPartRow. The program and pan handlers also
  * send the value through engine_ when SetEngine has given one. BuildGrid must run before
  * BuildPanel, which places itself below the grid, and FormShow needs both, so it runs at the end
- * of the constructor and again on every show.
+ * of the constructor and again each time the program shows the window. A restore by the window
+ * system keeps the chosen part instead.
  */
 #include "ui/tracks/Trkwin.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTableWidget>
 #include <algorithm>
@@ -100,7 +102,7 @@
     setTabOrder(TrackBar1, OctaveUpDown1);
     setTabOrder(OctaveUpDown1, CloseButton1);
     // Fills the grid and the controls, which needs every control built above; showEvent does this
-    // again on each show.
+    // again each time the program shows the window.
     FormShow();
 }
 
@@ -250,11 +252,24 @@
             [this] { Guarded([this] { OctaveUpDown1Click(); }); });
 }
 
-// Base class first, then placement. FormShow then rebuilds every row from Parts and returns to
-// part 0, dropping the previous selection.
+// Base class first, then placement. When the program shows the window, FormShow then rebuilds
+// every row from Parts and returns to part 0, dropping the previous selection. When the window
+// system brings a minimised window back, the rows are redrawn but the edited part stays.
 void TTrackSettingWin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     PlaceBesideShown(this);
+    // Spontaneous: sent by the window system, not by show(). The user is still in the middle of
+    // editing SelectedPart, and going to part 0 would turn the next change onto the wrong part.
+    if (event->spontaneous()) {
+        Guarded([this] {
+            for (int part = 0; part < PartSettingsCount; ++part) {
+                RefreshPartRow(part);
+            }
+            // The same part again, so the controls agree with the redrawn rows.
+            SelectPart(SelectedPart);
+        });
+        return;
+    }
     Guarded([this] { FormShow(); });
 }
 
